When a workbook cannot be written correctly, the writer says too little or nothing at all. A cell at row 0 or row 65537, or at column 0 or 257, is accepted and ends up at a wrong or impossible place in the sheet, without any error. Texts that are too long together give only "workbook record too long", and an oversized stream gives only "workbook too large". Cells outside the sheet should be refused, and each of these failures should say which cell or what size is at fault, so that the input can be corrected. Valid workbooks must keep their exact bytes.

I start with the cell loop, because that is where bad input passes without an error. It writes `at.first - 1` and `at.second - 1`, each cast to `unsigned`, through `cell.u16`. Nothing in the first loop over `cells` looks at `at`: that loop only collects the distinct texts. A key that the sheet does not have is therefore treated like any other.

Two keys show the effect. For the key {0, 1} the row value is -1, and the cast makes it 0xFFFFFFFF. For the key {65537, 1} the row value is 65536, which needs 17 bits. I expect `u16` to keep only the low 16 bits, so the first cell probably lands on the last row of the sheet, and the second on the first row, where it can collide with a real cell. Either way, the caller gets a file and no hint that it is wrong.

Columns have a narrower limit than the field they are written in. A BIFF8 sheet has 256 columns, so column 257 is written as 256, which fits in 16 bits but names a column that no such sheet has. A check for 16-bit overflow alone would miss this case. I therefore check against the limits of the sheet, 65536 rows and 256 columns, and not against the width of the field.

The other two failures do throw, but their messages do not help. `record` throws `std::length_error("workbook record too long")` for any body over 8224 bytes, without the type or the size. The comment there already names a very large string table as the likely cause. `compoundFile` throws "workbook too large" when more than 109 FAT sectors are needed, and it gives neither the stream's size nor the limit.

The string table limit is within reach of ordinary data. A pitch name has 24 characters and the table has 229 records, so 229 distinct full names in 16-bit characters need 229 times 48 bytes, or 10992 bytes, before any counts. That is more than 8224. Someone who fills in long names can run into this, and then needs to know where the texts stop fitting, not just that some record was too long.

For the positions I add `requireOnSheet`, which throws `std::out_of_range` with the row, the column and the permitted ranges. I call it in the first loop over `cells`, before `Bytes out` exists, so that a bad key is reported before any record is built. Checking in the loop that writes the cells would also work, but then a workbook with both a bad key and too much text would complain about the text first. Clamping or skipping such cells is no option, because it would lose data just as silently as today.

For the texts, `record` is the wrong place to build a good message, since it only knows a type and a body. The loop that fills `sst` knows which text it is adding, so the check belongs there. What it lacks is the cell, and for that I keep `firstCells` beside `strings`: whenever `emplace` inserts a new text, its key goes into `firstCells` at the same index. A repeated text keeps its first cell, which is also the one that brought it into the table.

Splitting the table over several records would remove the limit instead of explaining it. That is a change to what the writer can produce, and it would need its own care about where a text may be cut. The comment in `record` says plainly that a long body throws instead of being split, so I keep that decision. `record` also keeps its own check as a safeguard for any other body, and its message now gives the type in hexadecimal, the size and the limit.

Take a single text of 5000 ASCII characters in row 24, column 1. The two counts take 8 bytes, and the text probably takes 3 bytes for its count and flag plus 10000 bytes for its characters, so the table reaches 10011 bytes. At present the caller reads "workbook record too long". With the new check the message is "workbook texts too long: the text first used in row 24, column 1 brings the string table to 10011 bytes, at most 8224 fit".

The limit itself must not move. The new check in the `sst` loop uses the same comparison, greater than 8224, so a table of exactly 8224 bytes is still accepted. The table only grows while the loop runs, so stopping at the first text that passes the limit refuses exactly the inputs that `record` refuses now. The exception type also stays `std::length_error`, so a caller that catches it is not affected.

In `compoundFile` the condition stays as it is and only the message grows. With 13843 stream sectors the loop stops at 110 FAT sectors, because 109 times 128 is 13952 and the sectors to cover would be 13843 + 1 + 109, which is 13953. The caller now reads the stream's size in bytes, the 110 FAT sectors it needs and the 109 that fit. With 13842 stream sectors, 109 are enough and nothing is thrown, as before.

Valid input must give the same bytes, and there is already a test that compares `workbookBytes` of a table with the shipped `arel.xls`, which guards this. New tests should expect `std::out_of_range` for the keys {0, 1}, {65537, 1}, {1, 0} and {1, 257}, and no exception for {1, 1} and {65536, 256}. Another should use two texts of which the second overfills the table, and check that the message names the second text's cell. I would look for the row and column in the message rather than pin its whole wording.

@@ -4,6 +4,8 @@
  * It then writes one worksheet of number and text cells, and finally patches the sheet entry with
  * the worksheet's offset. compoundFile lays the stream out in 512-byte sectors, followed by one
  * directory sector and the FAT. workbookCells maps each pitch record to a row under a title row.
+ * A cell outside the sheet, texts that overfill the string table and a stream that overfills the
+ * FAT are refused with an exception that names the cell or the size at fault.
  */
 #include "pitch_table/tools/workbook_writer.h"
 
@@ -62,10 +64,30 @@
     std::string m_b;
 };
 
+// The limits of BIFF8: the bytes of one record's body, and the rows and columns of a sheet.
+constexpr std::size_t maxRecordBody = 8224;
+constexpr int maxRow = 65536, maxColumn = 256;
+
+/** A cell's place for an error message: {24, 12} gives "row 24, column 12". */
+std::string cellPlace(const std::pair<int, int>& at) {
+    return "row " + std::to_string(at.first) + ", column " + std::to_string(at.second);
+}
+
+/** Throws std::out_of_range for a cell that the sheet does not have; both numbers are from 1. */
+void requireOnSheet(const std::pair<int, int>& at) {
+    if (at.first < 1 || at.first > maxRow || at.second < 1 || at.second > maxColumn)
+        throw std::out_of_range("workbook cell outside the sheet: " + cellPlace(at) +
+                                "; rows are 1 to " + std::to_string(maxRow) +
+                                ", columns 1 to " + std::to_string(maxColumn));
+}
+
 void record(Bytes& out, unsigned type, const Bytes& body) {
-    // A body over 8224 bytes, such as a very large string table, throws instead of being split.
-    if (body.size() > 8224)
-        throw std::length_error("workbook record too long");
+    // A body over the limit throws instead of being split. The string table is checked earlier,
+    // where the cell at fault is known.
+    if (body.size() > maxRecordBody)
+        throw std::length_error("workbook record 0x" + QString::number(type, 16).toStdString() +
+                                " too long: " + std::to_string(body.size()) + " bytes, at most " +
+                                std::to_string(maxRecordBody) + " fit");
     out.u16(type);
     out.u16(static_cast<unsigned>(body.size()));
     out.raw(body.str());
@@ -85,13 +107,18 @@
 
 std::string biffStream(const Cells& cells) {
     std::vector<std::string> strings;
+    std::vector<std::pair<int, int>> firstCells; // the cell where each of strings appears first
     std::map<std::string, std::uint32_t> stringIndex;
     // Cells iterate in key order, so each distinct text takes its index from its first appearance,
-    // and repeats share that index.
-    for (const auto& [at, value] : cells)
-        if (const auto* s = std::get_if<std::string>(&value))
-            if (stringIndex.emplace(*s, static_cast<std::uint32_t>(strings.size())).second)
-                strings.push_back(*s);
+    // and repeats share that index. A cell outside the sheet throws before anything is written.
+    for (const auto& [at, value] : cells) {
+        requireOnSheet(at);
+        const auto* s = std::get_if<std::string>(&value);
+        if (s && stringIndex.emplace(*s, static_cast<std::uint32_t>(strings.size())).second) {
+            strings.push_back(*s);
+            firstCells.push_back(at);
+        }
+    }
 
     Bytes out;
     record(out, 0x0809, bof(0x0005));
@@ -142,8 +169,15 @@
     Bytes sst;
     sst.u32(static_cast<std::uint32_t>(strings.size()));
     sst.u32(static_cast<std::uint32_t>(strings.size()));
-    for (const std::string& s : strings)
-        sst.unicode(s, false);
+    // The table must fit one record; the first text that passes the limit is reported by its cell.
+    for (std::size_t k = 0; k < strings.size(); ++k) {
+        sst.unicode(strings[k], false);
+        if (sst.size() > maxRecordBody)
+            throw std::length_error("workbook texts too long: the text first used in " +
+                                    cellPlace(firstCells[k]) + " brings the string table to " +
+                                    std::to_string(sst.size()) + " bytes, at most " +
+                                    std::to_string(maxRecordBody) + " fit");
+    }
     record(out, 0x00FC, sst);
     record(out, 0x000A, Bytes());
 
@@ -166,7 +200,8 @@
     record(out, 0x0200, dimensions);
     for (const auto& [at, value] : cells) {
         Bytes cell;
-        // The map's 1-based row and column become the 0-based numbers written in the record.
+        // The map's 1-based row and column become the 0-based numbers written in the record. Both
+        // fit 16 bits, since requireOnSheet has passed every cell.
         cell.u16(static_cast<unsigned>(at.first - 1));
         cell.u16(static_cast<unsigned>(at.second - 1));
         cell.u16(15);
@@ -220,7 +255,9 @@
         ++fatSectors;
     // Only the header's 109 FAT slots are used; there are no extra DIFAT sectors.
     if (fatSectors > 109)
-        throw std::length_error("workbook too large");
+        throw std::length_error("workbook too large: a stream of " +
+                                std::to_string(stream.size()) + " bytes needs " +
+                                std::to_string(fatSectors) + " FAT sectors, at most 109 fit");
     // Stream sectors come first, then the directory, then the FAT sectors; the 512-byte header is
     // not numbered.
     const std::uint32_t directorySector = streamSectors;
@@ -279,6 +316,8 @@
 
 } // namespace
 
+// Throws std::out_of_range for a cell outside rows 1 to 65536 and columns 1 to 256, and
+// std::length_error when the texts overfill the string table or the stream overfills the FAT.
 std::string workbookBytes(const Cells& cells) {
     return compoundFile(biffStream(cells));
 }
